The slip files these tests generate always give a stored slip its own record position as its slip number, so they can't tell a record number from a slip number. Check that LastStoredSlip reports the record number, and 0 for a missing or blank file, because restored counters depend on it.

The helper slipFile writes a 32-bit number 60 bytes into each record: n for a record listed in slips, 0 for the others. Slip number and record position are therefore always equal in a listed record. The header declares LastStoredSlip as returning the highest record number that holds a slip, where a slip is any record whose number is not 0. With the present data, a version that wrongly returned the highest slip number would give the same answer.

For example, slipFile(6, {2, 4}) puts 4 into record 4, so both readings of the file give 4. If the listed records hold 900 instead, the correct answer is still 4, while the wrong reading gives 900. That matters because the next slip number is probably derived from this result, and a wrong one would make the counter jump or let a save land on a restored slip.

I give slipFile a trailing number parameter that defaults to 0, which means "use the position". Calls that omit it still produce the same bytes, and 0 is free for this purpose because it already marks a blank. Patching bytes inside the new test would also work, but it would repeat the offset arithmetic that the helper already holds. I call LastStoredSlip directly rather than going through RaiseCountersToRestoredFile, so a failure points at the scan and not at the counters or sys.ini.

The test should pin down three states of reg.dat: no file gives 0, six blank records give 0, and six records with 900 in records 2 and 4 give 4. Before the last check, SlipNumberOf on the fourth record image, which starts at byte 3072, must return 900. This proves that the data really separates the two numbers. The header also promises -1 for an unreadable file, but I leave that out because making a file unreadable depends on the platform and the user's rights.

@@ -12,15 +12,16 @@
 namespace {
 
 // `count` records of `size` bytes, those listed in `slips` holding their slip number, the others blank (0).
-QByteArray slipFile(int count, const QList<int>& slips, int size = 1024)
+// The slip number is the record's own position, or `number` in every listed record when that is not 0.
+QByteArray slipFile(int count, const QList<int>& slips, int size = 1024, int number = 0)
 {
     // Each record starts as blanks, with a 32-bit slip number written 60 bytes in; for example,
     // count 3 with size 1024 gives 3072 bytes, and record 2 holds its number at byte 1084.
     QByteArray bytes(qsizetype(count) * size, ' ');
-    // Records are numbered from 1 so that a listed record holds its own position as its slip
+    // Records are numbered from 1 so that a listed record can hold its own position as its slip
     // number, while 0 marks a blank.
     for (int n = 1; n <= count; ++n)
-        putInt32(bytes.data() + (n - 1) * size + 60, slips.contains(n) ? n : 0);
+        putInt32(bytes.data() + (n - 1) * size + 60, slips.contains(n) ? (number ? number : n) : 0);
     return bytes;
 }
 
@@ -105,6 +106,21 @@
         QCOMPARE(plausibleRecordEnd(*findDataFile(u"siiresaki.dat")), 100 + AppendMargin);
         // Index 0 is set back so the planted value does not stay in the shared table.
         SysNum[0] = 0;
+    }
+
+    // The last stored slip is told by its record number, whatever slip number the record holds.
+    void lastStoredSlipIsARecordNumber()
+    {
+        TestAppDir dir;
+        const QString path = dir.file(QStringLiteral("reg.dat"));
+        QCOMPARE(LastStoredSlip(path, 1024), qint64(0)); // no file
+        dir.writeBytes(QStringLiteral("reg.dat"), slipFile(6, {}));
+        QCOMPARE(LastStoredSlip(path, 1024), qint64(0)); // blank records only
+        // Records 2 and 4 both hold slip number 900, so position and slip number differ.
+        const QByteArray bytes = slipFile(6, {2, 4}, 1024, 900);
+        QCOMPARE(SlipNumberOf(bytes.mid(3 * 1024, 1024)), qint32(900));
+        dir.writeBytes(QStringLiteral("reg.dat"), bytes);
+        QCOMPARE(LastStoredSlip(path, 1024), qint64(4));
     }
 
     // Restoring a slip file alone: the counters rise to what it holds, never fall, and sys.ini says so too.
